The overview tests are meant to prove that rows of a group the user is not in stay out of the day, address and order trees, but part of that proof is empty. The unreadable task has no address link and no order code, so the address and order trees would omit it even without a read filter. Linked notes, inspections and ordinary issued invoices have no unreadable counterpart at all. Please make these rows differ from readable ones by their group, and check that they do appear once the user is given that group.

The fixture uses `f_cist` 9 as the group the user does not belong to, and the comment above `event` says that those rows must stay out of every tree. An absence check proves something only if the row would be in the tree without the read filter. So I go through the unreadable rows and ask, for each tree, whether the group is really the only reason for the absence.

Task 2 fails that question. It is inserted with a date, a name and `f_cist` 9, but its column list has no `zakazka`, and the only row in `spoj_adresar_zakl_ukoly` is (10,1). The day tree for 2.3.2027 does test it, because the date matches. The address tree for 10 and the order tree for Z-7 have no reason to select it, so its absence there says nothing about the filter.

A concrete case shows the effect. Suppose the address query for tasks lost its read filter. With the present rows it would join through (10,1), return task 1 only, and the expected tree would still match. With a second link (10,2) the same broken query would return tasks 1 and 2, and the address checks would fail. The order query behaves the same way: today only task 1 carries Z-7, so a missing filter changes nothing.

The other tables have similar holes. The notes linked to address 10 are 1 and 3, and the note insert next to those links has group 0. The single inspection is R-1, also in group 0. Invoice 2 is in group 9 and belongs to customer 10, but its `typ_dokladu` is 1 while invoice 1 has 0, and it carries no order code. It therefore never tests the kind of invoice that invoice 1 represents, and it cannot test the order tree.

Event 2 is the good example. It has the same date and order code as event 1, and it is linked to address 10 just as event 1 is. I follow that pattern: an unreadable row gets the same links as a readable one and differs in its group where it matters. Task 2 gets `zakazka` Z-7 and the link (10,2). Note 4, inspection 2 and invoice 3 are new rows shaped like their readable counterparts, all with `f_cist` 9.

I add invoice 3 instead of changing invoice 2. Turning invoice 2 into type 0 would give the same coverage for ordinary invoices, but it would give up whatever the type 1 row checks today. Keeping both costs one insert. Invoice 3 has its own number, 2027002, in case the table requires distinct numbers.

Better rows alone are not quite enough, because a later change to the fixture could break a link and make a check empty again without any sign. The remedy is a positive control: read the same tree once as a member of group 1 and once as a member of groups 1 and 9. If a row is missing from the first tree and present in the second, the group is what held it back. If its link is ever lost, the second comparison fails and points at the fixture.

The control needs the session's groups to change for the length of one read. A failed `QCOMPARE` leaves the slot at once, and a refused read raises `SqlReadError`, so restoring the groups by hand at the end of a slot would be fragile: the next test could then run with group 9 granted. I put the switch into a helper, `nodesAs`, which copies the current groups, sets the requested ones and restores the copy through `qScopeGuard`. All comparisons happen after it returns, with the usual groups back in place.

The copy matters because `Session::groups()` returns a reference. A reference held across `setGroups` would probably follow the new value, and the restore would then do nothing. `before` is therefore a `QList<int>` by value. The day test also compares `Session::groups()` with {1} at the end, so that the restoring itself is pinned.

For the comparison I use keys, not rendered text. Event 2 has a start and no end, and I do not want to commit to how such an event is rendered just to show that it is present. `OverviewNode` carries `kind` and `key`, so a small helper, `keys`, collects the keys of one kind. It sorts them, because the display order is not the subject here: event 2 starts at 8:00 and may well come before event 1.

Comparing whole key lists is stricter than asking whether one key is contained. For tasks in the address tree the expected lists are {1} for group 1 and {1, 2} for groups 1 and 9. With the present rows the second list would be {1}, because nothing links task 2 to address 10, so the control exposes exactly the hole described above. For notes with their subtrees the lists are {1, 2, 3} and {1, 2, 3, 4}.

There is one exception to the exact lists. When group 9 is granted, invoice 2 becomes readable in the address tree too, and whether a type 1 document comes back as `OverviewKind::IssuedInvoice` is not something this test should decide. There I only require that key 3 is present. The order tree can be exact, {1} and {1, 3}, because invoice 2 has no order code. For group 1 both trees expect exactly {1}.

Linked notes have two modes, since `subNotes` decides whether a linked note brings its subtree. These may well go through different reads, so I check both. With `subNotes` off only the linked notes count: {1, 3} for the user's own group and {1, 3, 4} with group 9. Note 4 has parent 0 and is linked directly, so its presence does not depend on any other note.

The rows I add should leave the existing expected trees unchanged, because they are all in group 9 and those trees are read with group 1 alone. The interface in `calendar/overview.h` says that the read filter is appended wherever the table has a read group, and every table I touch here has `f_cist`. The existing text comparisons thus become stronger without a change in their wording, and the comments on the group, the task and the invoices need to say what the rows now do.

@@ -11,7 +11,10 @@
 #include "data/sqldata.h"
 #include "tests/support/schemadatabase.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <algorithm>
 
 // The events overview's trees on a real database: a few days, one address with everything linked
 // to it, one order code; and that each mode shows only what the user may read.
@@ -28,7 +31,8 @@
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
     }
-    // Group 9 is one the user is not in: those rows must stay out of every tree.
+    // Group 9 is one the user is not in: those rows must stay out of every tree. Only the
+    // ...ReadGroups tests grant it for one read, to see that the group alone held the rows back.
     void event(int id, const QString &date, const QString &from, const QString &to, const QString &title, int readGroup,
                const QString &order = "") {
         // An empty from or to becomes SQL NULL, and anything else becomes "date time"; event 3 has
@@ -45,6 +49,28 @@
         QList<OverviewNode> nodes;
         fill(nodes);
         return OverviewText(nodes);
+    }
+    // Runs fill with the session in the given groups. The session's own groups are back when it
+    // returns, and also when a read raises.
+    QList<OverviewNode> nodesAs(const QList<int> &groups, const std::function<void(QList<OverviewNode> &)> &fill) {
+        // A copy: Session::groups() is a reference to what setGroups changes.
+        const QList<int> before = Session::groups();
+        const auto restore = qScopeGuard([before] { Session::setGroups(before); });
+        Session::setGroups(groups);
+        QList<OverviewNode> nodes;
+        fill(nodes);
+        return nodes;
+    }
+    // The keys of all nodes of one kind, ascending, so that a comparison does not depend on the
+    // display order or on how an item is rendered.
+    static QList<int> keys(const QList<OverviewNode> &nodes, OverviewKind kind) {
+        QList<int> found;
+        for (const OverviewNode &node : nodes) {
+            if (node.kind == kind)
+                found.append(node.key);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
 private Q_SLOTS:
@@ -65,10 +91,10 @@
         event(1, "2.3.2027", "9:00:00", "10:00:00", "Porada", 1, "Z-7");
         event(2, "2.3.2027", "8:00:00", "", "Tajné", 9, "Z-7");
         event(3, "4.3.2027", "", "", "Celý den", 0);
-        // Task 1 is linked to order Z-7 and, further down, to address 10. Task 2 is in group 9 and
-        // stays hidden.
+        // Task 1 is linked to order Z-7 and, further down, to address 10. Task 2 has the same day
+        // and the same links but is in group 9, so its group is what keeps it hidden.
         exec("insert into ukoly(ukoly_id,datum,nazev,f_cist,zakazka) values(1,\"2.3.2027\",\"Výkaz\",0,\"Z-7\")");
-        exec("insert into ukoly(ukoly_id,datum,nazev,f_cist) values(2,\"2.3.2027\",\"Cizí úkol\",9)");
+        exec("insert into ukoly(ukoly_id,datum,nazev,f_cist,zakazka) values(2,\"2.3.2027\",\"Cizí úkol\",9,\"Z-7\")");
         // The trip has do_id 10, so it appears under address 10's "Kniha jízd" when trips are
         // switched on.
         exec("insert into kj(kj_id,datum,duvod,do_id,zakazka) values(1,\"2.3.2027\",\"Servis\",10,\"Z-7\")");
@@ -84,6 +110,7 @@
         exec("insert into spoj_adresar_zakl_ku(adresar_zakl_id,ku_id) values(11,1)");
         exec("insert into spoj_adresar_zakl_ku(adresar_zakl_id,ku_id) values(10,2)");
         exec("insert into spoj_adresar_zakl_ukoly(adresar_zakl_id,ukoly_id) values(10,1)");
+        exec("insert into spoj_adresar_zakl_ukoly(adresar_zakl_id,ukoly_id) values(10,2)");
         // Notes 1 > 2 > 3; 1 and 3 linked: 3 shows inside 1's subtree only.
         exec("insert into poznamky(poznamky_id,nazev,nadriz_id,f_cist) values(1,\"Smlouvy\",0,0)");
         // Note 2 has parent 1, and note 3 below has parent 2, which makes the chain 1 > 2 > 3.
@@ -91,14 +118,22 @@
         exec("insert into poznamky(poznamky_id,nazev,nadriz_id,f_cist) values(3,\"Nájem\",2,0)");
         exec("insert into spoj_adresar_zakl_poznamky(adresar_zakl_id,poznamky_id) values(10,1)");
         exec("insert into spoj_adresar_zakl_poznamky(adresar_zakl_id,poznamky_id) values(10,3)");
+        // Note 4 is a top note linked like note 1, but in group 9.
+        exec("insert into poznamky(poznamky_id,nazev,nadriz_id,f_cist) values(4,\"Cizí poznámka\",0,9)");
+        exec("insert into spoj_adresar_zakl_poznamky(adresar_zakl_id,poznamky_id) values(10,4)");
         // zhotovitel_id 10 ties the revision to address 10. The expected line shows both dates as
         // a range.
         exec("insert into evidence_revizi(evidence_revizi_id,cislo,datum_revize,datum_dalsi_revize,revidovane_zarizeni,zhotovitel_id,f_cist) "
              "values(1,\"R-1\",\"1.2.2027\",\"1.2.2028\",\"Kotel\",10,0)");
+        // Revision 2 is tied to address 10 in the same way, but is in group 9.
+        exec("insert into evidence_revizi(evidence_revizi_id,cislo,datum_revize,datum_dalsi_revize,revidovane_zarizeni,zhotovitel_id,f_cist) "
+             "values(2,\"R-2\",\"1.2.2027\",\"1.2.2028\",\"Komín\",10,9)");
         // Invoice 1 (typ 0) appears under "Faktury vydané" with its base amount shown to two
-        // decimals, 1500.5 as "1500.50". Invoice 2 is in group 9 and stays out.
+        // decimals, 1500.5 as "1500.50". Invoices 2 and 3 are in group 9 and stay out; invoice 3
+        // has the type, the customer and the order code of invoice 1.
         exec("insert into jf(jf_id,typ_dokladu,cislo,odberatel_id,datum_vystaveni,zaklad_celkem,zakazka,f_cist) values(1,0,\"2027001\",10,\"3.3.2027\",1500.5,\"Z-7\",0)");
         exec("insert into jf(jf_id,typ_dokladu,cislo,odberatel_id,datum_vystaveni,zaklad_celkem,f_cist) values(2,1,\"Z2027\",10,\"3.3.2027\",99,9)");
+        exec("insert into jf(jf_id,typ_dokladu,cislo,odberatel_id,datum_vystaveni,zaklad_celkem,zakazka,f_cist) values(3,0,\"2027002\",10,\"3.3.2027\",250,\"Z-7\",9)");
         // The bank line is linked to address 10 and renders as "5.3.2027 1500.50 Kč  2027001".
         exec("insert into bu_vypis(bu_vypis_id,datum,castka,variabilni,adresar_zakl_id) values(1,\"5.3.2027\",1500.5,\"2027001\",10)");
     }
@@ -206,6 +241,63 @@
         AppendOrderOverview(db, nodes, "Z\"7", OverviewOptions{});
         QCOMPARE(nodes.size(), 7);
     }
+
+    // The three tests below read each tree twice: in group 1, and in groups 1 and 9. A row that
+    // is missing from the first and present in the second was held back by its group, and not by
+    // a link that the fixture forgot.
+    void dayReadGroups() {
+        const auto fill = [&](QList<OverviewNode> &n) {
+            AppendDayOverview(db, n, QDate(2027, 3, 2), OverviewOptions{true, true});
+        };
+        const QList<OverviewNode> own = nodesAs({1}, fill);
+        QCOMPARE(keys(own, OverviewKind::Event), (QList<int>{1}));
+        QCOMPARE(keys(own, OverviewKind::Task), (QList<int>{1}));
+
+        const QList<OverviewNode> granted = nodesAs({1, 9}, fill);
+        QCOMPARE(keys(granted, OverviewKind::Event), (QList<int>{1, 2}));
+        QCOMPARE(keys(granted, OverviewKind::Task), (QList<int>{1, 2}));
+
+        // The grant lasts for one read only.
+        QCOMPARE(Session::groups(), (QList<int>{1}));
+    }
+
+    void addressReadGroups() {
+        const auto fill = [&](QList<OverviewNode> &n) { AppendAddressOverview(db, n, 10, OverviewOptions{true, true}); };
+        const QList<OverviewNode> own = nodesAs({1}, fill);
+        QCOMPARE(keys(own, OverviewKind::Event), (QList<int>{1}));
+        QCOMPARE(keys(own, OverviewKind::Task), (QList<int>{1}));
+        QCOMPARE(keys(own, OverviewKind::Note), (QList<int>{1, 2, 3}));
+        QCOMPARE(keys(own, OverviewKind::Inspection), (QList<int>{1}));
+        QCOMPARE(keys(own, OverviewKind::IssuedInvoice), (QList<int>{1}));
+
+        const QList<OverviewNode> granted = nodesAs({1, 9}, fill);
+        QCOMPARE(keys(granted, OverviewKind::Event), (QList<int>{1, 2}));
+        QCOMPARE(keys(granted, OverviewKind::Task), (QList<int>{1, 2}));
+        QCOMPARE(keys(granted, OverviewKind::Note), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(keys(granted, OverviewKind::Inspection), (QList<int>{1, 2}));
+        // Invoice 2 is of another type and readable now too; only invoice 3 is the counterpart of
+        // invoice 1.
+        QVERIFY(keys(granted, OverviewKind::IssuedInvoice).contains(3));
+
+        // The same for the linked notes without their subtrees.
+        const auto flat = [&](QList<OverviewNode> &n) { AppendAddressOverview(db, n, 10, OverviewOptions{false, false}); };
+        QCOMPARE(keys(nodesAs({1}, flat), OverviewKind::Note), (QList<int>{1, 3}));
+        QCOMPARE(keys(nodesAs({1, 9}, flat), OverviewKind::Note), (QList<int>{1, 3, 4}));
+    }
+
+    // Invoice 2 has no order code, so the invoices can be compared exactly here.
+    void orderReadGroups() {
+        const auto fill = [&](QList<OverviewNode> &n) { AppendOrderOverview(db, n, "Z-7", OverviewOptions{false, true}); };
+        const QList<OverviewNode> own = nodesAs({1}, fill);
+        QCOMPARE(keys(own, OverviewKind::Event), (QList<int>{1}));
+        QCOMPARE(keys(own, OverviewKind::Task), (QList<int>{1}));
+        QCOMPARE(keys(own, OverviewKind::IssuedInvoice), (QList<int>{1}));
+
+        const QList<OverviewNode> granted = nodesAs({1, 9}, fill);
+        QCOMPARE(keys(granted, OverviewKind::Event), (QList<int>{1, 2}));
+        QCOMPARE(keys(granted, OverviewKind::Task), (QList<int>{1, 2}));
+        QCOMPARE(keys(granted, OverviewKind::IssuedInvoice), (QList<int>{1, 3}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOverview)
